QueryVersion takes any gap between the server's clock and this computer's at face value. The server's timestamp is in whole seconds and is compared only after the answer has travelled, so even two correct clocks can seem a second or two apart, and that figure can vary from run to run. Let the user set a number of seconds in the settings, "Clock.Tolerance" in the "Option" section. A gap of up to that many seconds, in either direction, should count as no difference, with a trace line that names it. Larger gaps, and setups without the option, must behave as today.

The version info that QueryVersion refills is also what TimeDifference reads, as the comment at the top of the file says. After a readable answer, QueryVersion only joins productVersion and productBuild into the caller's text and returns the outcome. Nothing looks at timeDifference at that point, so whatever the reader computed is what the rest of the run uses. The sync engine adds this value to Outlook's timestamps so that they count in the server's clock.

The weakness is in how the number comes about. The server sends its time as whole seconds, and ReadVersionInfo compares it with the local clock when the answer is read. Truncation and the answer's travel time therefore both end up in the result. A difference of one or two seconds may be pure measurement noise, and it can change between two runs although neither clock has moved. Shifting timestamps by such a figure adds jitter instead of correcting anything, whereas a difference of several minutes is a real fault that must still be corrected.

I want this to be an option and not a fixed threshold, because a site with a slow connection needs a different value from one on a local network, and some users may want every second to count. The default is therefore "0". The settings table probably has no entry for the new key, so I pass the default text in the GetInt call itself, using the overload that takes one. The call then works without a change to the table. The store reads its file on every call, so a changed value takes effect at the next version query.

TimeDifference could apply the tolerance each time it is called, but that is the wrong place. It would read the settings file on every call, and the version accessor would still return the raw number, so the two could disagree. If QueryVersion sets version_.timeDifference to 0 once, both give the same answer for the whole run. The reader of the answer is no better a place, since it is given a clock and no settings. QueryVersion has both the fresh result and settings_ at hand.

Take a server that seems 2 seconds ahead. At present timeDifference stays 2 whatever the settings say. With "Clock.Tolerance" set to 5 it becomes 0, and the trace records that 2 seconds were set aside. With the same setting, a server 300 seconds behind gives -300 both before and after the change, because -300 lies below the lower bound of -5.

The bounds are inclusive on both sides, so 5 and -5 are absorbed by a tolerance of 5, while 6 and -6 are kept. A difference that is already 0 is excluded explicitly; otherwise every run with exact clocks would write a trace line about nothing. With the default of 0, no nonzero difference can lie within the range, so the option needs no separate on/off check. A negative value gives an empty range and also absorbs nothing. I hold the tolerance as std::int64_t, so that it has the same type as the difference and negating it is safe for any int.

The raw figure should not vanish silently, since someone looking into odd timestamps will want to know that a gap was seen and ignored. One line through the client's log, with the same "XML:" prefix the version query already uses, is enough. Trace writes only while a support level is set, so ordinary runs gain no output. The product version and build text and the returned outcome do not depend on the tolerance, so the caller's view of the version query stays the same.

A test should use a fixed clock and a version answer with a known timestamp. It should check that a gap of 2 survives without the option, that gaps of 5 and -5 become 0 with a tolerance of 5, and that 6 is kept. It should also check that the version text is identical in all these cases, and that a negative setting leaves the gap alone.

@@ -3,14 +3,39 @@
  * its connection settings into the client's request sender; later calls pass those stored account
  * fields, so it comes first. The lists object gets a fetch through the client's windowed fetch,
  * with errors reported, and a writer for program-log lines. QueryVersion resets and refills the
- * version info that TimeDifference reads.
+ * version info that TimeDifference reads; a difference within the "Clock.Tolerance" option is
+ * kept there as 0.
  */
 #include "groupware/client_session.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/stored_credentials.h"
 #include "groupware/answer_reader.h"
 
 namespace groupware {
+
+namespace {
+
+// How many seconds the server's clock and this computer's may seem apart before the difference
+// counts. The server's timestamp is in whole seconds and is compared after the answer has
+// travelled, so even two exact clocks can seem a second or two apart.
+constexpr std::string_view kClockToleranceSection = "Option";
+constexpr std::string_view kClockToleranceKey = "Clock.Tolerance";
+// Without the option every difference counts.
+constexpr std::string_view kClockToleranceDefault = "0";
+
+// True for a difference (in seconds, of either sign) that is not 0 but lies within the option's
+// value, the value itself included. A negative value tolerates nothing.
+bool WithinClockTolerance(const core::SettingsStore& settings, std::int64_t difference) {
+  const std::int64_t tolerance =
+      settings.GetInt(kClockToleranceSection, kClockToleranceKey, kClockToleranceDefault);
+  return difference != 0 && difference >= -tolerance && difference <= tolerance;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(CJsSubClass2& client, const platform::Clock& clock,
                              const core::SettingsStore& settings)
@@ -58,6 +83,13 @@
     // success without fields.
     return outcome;
   }
+  if (WithinClockTolerance(settings_, version_.timeDifference)) {
+    // Dropped here, once per query, so that TimeDifference and version() agree; the trace keeps
+    // the difference as it was read.
+    client_.log().Trace("XML:サーバーとの時刻差 " + std::to_string(version_.timeDifference) +
+                        " 秒は許容範囲内のため補正しません。");
+    version_.timeDifference = 0;
+  }
   *version_fields = version_.productVersion + " " + version_.productBuild;
   return outcome;
 }
